When validation rejects the e-mail or the password in the sign-in dialog, the only visible sign is a small message line under the field. The field's own label and leading icon look exactly as they do for a valid entry, so it is easy to miss which field needs attention, especially when both messages are present. A field that has a validation message should stand out itself: its label and leading icon should appear in the theme's error colour while the message is shown, and return to their normal colours once it is gone. The accessible names must not change.

The dialog already shows each validator's result in text. In `render()`, `m_emailMessage` and `m_passwordMessage` take their text from the state, and the e-mail message line is visible exactly when `s.emailMessage` is not empty. `_buildTextField` gives those message labels the theme's `error` colour. The field above the message gets no such treatment: its leading icon is drawn once, in `onSurfaceVariant`, when the field is built, and nothing in that function prepares it to change later. The gap is purely visual, because the state already holds all the information needed.

The signal for the new look should be the same one that shows the message line, namely whether the message is empty. A separate validity flag could drift away from the visible text, and running the validators again from the dialog could mark a field before the user has submitted anything. If the colour follows `s.emailMessage` and `s.passwordMessage` inside `render()`, the message and the colour of its field appear and disappear in the same pass.

I considered tinting the line edit itself instead of its label and icon. A line edit's palette has no role that simply means "border". Changing its text colour would make the typed address look like an error message, and changing its highlight would also recolour the text selection. The label and the icon sit directly around the input, and both can be recoloured without touching what the user types. For the label I can use the palette technique that `_buildTextField` and `buildErrorAndTerms` already use for their error texts.

Returning to the normal colour needs some care. An error label only ever needs one colour, but a field label has to go back to what it had before. Setting `onSurface` explicitly would be a guess about what the label inherits today. Assigning a default-constructed `QPalette` removes the label's own override, so it inherits from its parent again. That keeps a valid field's label in the colour it has now, and it would also follow a different application palette.

The icon is harder because `Icons::asset` bakes the colour into the `QIcon`, so a new colour means a new icon. `render()` therefore has to know which asset each field uses, but `_buildTextField` currently uses `iconName` and then drops it. I could repeat the names in `render()`, but then two places would have to agree on them. Storing the name in the action's `data()` keeps it with the icon it describes, and needs no new member in the class.

The icon also has to be found again. `retranslate()` already distinguishes it from the eye button in the password field by skipping any `QWidgetAction`. The recolouring needs exactly that distinction, so it makes sense to have it once, in a small file-local function that both `retranslate()` and the new marking use. If the loop were copied, someone could later change one copy and the other would start treating the eye as the leading icon. The text given to the action is still the field's accessible name, so a screen reader gets the same name as before.

With this in place, three kinds of label use the error colour: the form's error line, the two message lines and the labels of invalid fields. The three statements that copy a palette, set `WindowText` and put the palette back already stand twice in the file. A third copy would be needless, so a shared helper replaces both existing blocks. The form error and the message lines keep their colour, because the helper sets the same role to the same `error` value.

Take a state where `emailMessage` is "Invalid address" and `passwordMessage` is empty. Today the message line appears under the e-mail field, while the mail icon stays in `onSurfaceVariant` and the label keeps its inherited colour. Afterwards the e-mail label and the mail icon are both drawn in `error`, and the password label and lock icon look as they do now. If a later render finds `emailMessage` empty, the message line hides, the e-mail label inherits its colour again and the mail icon is redrawn in `onSurfaceVariant`.

The mark lasts exactly as long as the message. If a keystroke does not cause a render, which is probably the case, the colour stays until the next state change, just like the text below the field. I think that is right, since clearing the colour while the message is still displayed would be contradictory. An error that appears only in the form's own error line leaves both fields unmarked, because the mark follows only the fields' own messages.

A test should make one field invalid and check that its label's `WindowText` equals the theme's `error` while the other label's does not. It should then clear the message, render again and check that the label matches its parent's colour. It should also confirm that the leading action's text is still the field's accessible name in both situations, and that the eye button's icon is not replaced by the lock.

@@ -20,6 +20,7 @@
 #include "core/account/LoginFormState.h"
 #include "core/i18n/TranslationController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
@@ -35,6 +36,39 @@
 #include <QWidgetAction>
 
 namespace {
+
+constexpr int kFieldIconSize = 20;
+
+// The icon at the start of a field. The password field also holds the eye, which is a
+// QWidgetAction and is skipped.
+QAction *leadingIcon(const QLineEdit *field)
+{
+    for (QAction *action : field->actions()) {
+        if (!qobject_cast<QWidgetAction *>(action))
+            return action;
+    }
+    return nullptr;
+}
+
+void setErrorColor(QLabel *label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ThemeController::current().error);
+    label->setPalette(p);
+}
+
+// Shows a field's label and leading icon in the error colour, or in their normal colours.
+void markField(QLabel *label, QLineEdit *field, bool invalid)
+{
+    if (invalid)
+        setErrorColor(label);
+    else
+        label->setPalette(QPalette()); // inherits its parent's colours again
+    const ThemeColors &colors = ThemeController::current();
+    QAction *icon = leadingIcon(field);
+    icon->setIcon(Icons::asset(icon->data().toString(), invalid ? colors.error : colors.onSurfaceVariant,
+                               kFieldIconSize));
+}
 
 } // namespace
 
@@ -161,9 +195,7 @@
     m_error->setWordWrap(true);
     // Plain text keeps error messages from being read as markup.
     m_error->setTextFormat(Qt::PlainText);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, ThemeController::current().error);
-    m_error->setPalette(errorPalette);
+    setErrorColor(m_error);
     column->addWidget(m_error);
 
     m_termsRow = new QWidget;
@@ -260,15 +292,16 @@
 
 void LoginDialog::_buildTextField(QLineEdit *edit, QLabel *message, const QString &iconName)
 {
-    // The leading icon is a plain action, which retranslate() later names after the field.
-    edit->addAction(Icons::asset(iconName, ThemeController::current().onSurfaceVariant, 20),
-                    QLineEdit::LeadingPosition);
+    // The leading icon is a plain action, which retranslate() later names after the field. Its
+    // data keeps the icon's name, so that render() can draw it again in another colour.
+    QAction *icon = edit->addAction(
+        Icons::asset(iconName, ThemeController::current().onSurfaceVariant, kFieldIconSize),
+        QLineEdit::LeadingPosition);
+    icon->setData(iconName);
     edit->setMinimumHeight(36);
     // Messages are shown as plain text in the theme's error colour.
     message->setTextFormat(Qt::PlainText);
-    QPalette p = message->palette();
-    p.setColor(QPalette::WindowText, ThemeController::current().error);
-    message->setPalette(p);
+    setErrorColor(message);
 }
 
 void LoginDialog::retranslate()
@@ -282,14 +315,9 @@
     m_emailLabel->setBuddy(m_email);
     m_passwordLabel->setBuddy(m_password);
     // The fields' leading icons only show what the field is for: they say the same.
-    for (QLineEdit *field : {m_email, m_password}) {
-        for (QAction *action : field->actions()) {
-            // The eye is a QWidgetAction and is skipped, since render() gives it its own show or
-            // hide name.
-            if (!qobject_cast<QWidgetAction *>(action))
-                action->setText(field->accessibleName());
-        }
-    }
+    // The eye is left out, since render() gives it its own show or hide name.
+    for (QLineEdit *field : {m_email, m_password})
+        leadingIcon(field)->setText(field->accessibleName());
     m_close->setToolTip(trText("auth.login.close"));
     m_close->setAccessibleName(trText("auth.login.close"));
     m_forgot->setText(trText("auth.login.forgot_password"));
@@ -332,6 +360,9 @@
     // an error is announced once when it appears or changes, not on each render.
     if (!s.errorText.isEmpty() && s.errorText != m_error->text())
         ScreenReaderAnnouncer::announce(this, s.errorText, true);
+    // A field with a message stands out itself, for as long as the message is shown.
+    markField(m_emailLabel, m_email, !s.emailMessage.isEmpty());
+    markField(m_passwordLabel, m_password, !s.passwordMessage.isEmpty());
     m_emailMessage->setText(s.emailMessage);
     m_emailMessage->setVisible(!s.emailMessage.isEmpty());
     m_passwordMessage->setText(s.passwordMessage);
